In the wheel gesture test table, nearly every step spells out the pointer's starting place, although most rows never move the pointer. The few steps where the pointer is somewhere else are hard to pick out, and those are the ones the movement rows are about. I would like a row to mention a place just where it differs from the starting one, and a touchpad step to give its phase without a place. Every row must keep its name, times, places, phases and expected routes, so that the test checks exactly what it checks today.

The rows of this table are short scripts for a WheelGesture, built from the helpers `wheel`, `scrolled`, `moved` and `pressed`. The first three take the pointer's global position as an explicit argument, and the rows fill it with the constant `p`, which is (400, 300). Counting through the data, `p` stands in 43 steps, and in only 8 of them is it part of an offset such as `p + QPoint(0, 40)`. The other 35 say that the pointer is where it was at the start.

That repetition hides what matters. The row about notches a quarter second apart is purely about time, yet each of its six steps carries a position. In the row about a few pixels of the hand on the wheel the positions are the whole point, and there the reader has to filter `p +` out of three steps to see the numbers 5 and 13 that the comment above it discusses.

The cause is in the helper signatures. `wheel` and `scrolled` put the position before the optional phase, so a row cannot leave the position out, and `wheel` even needs a comment to explain why its parameter order differs from the order of the fields in `Step`. The constant `p` is also declared after the helpers, so they could not use it as it stands.

I want the helpers to know the starting place and the rows to give an offset where there is one. The constant therefore moves above the helpers and becomes `start`, because it now has a meaning of its own and is no longer just a short name to type in every step. The helpers add the offset to it, so `Step::at` still holds an absolute global position, which is what WheelGesture takes. The loop that plays the steps needs no change.

For wheel events, the data falls into two groups. Mouse notches sometimes have an offset and never a phase, while touchpad events have a phase and always happen at the starting place. No step needs both. Two overloads of `wheel` match this: one takes an optional `QPoint` offset and sets `Qt::NoScrollPhase`, the other takes a required `Qt::ScrollPhase` and uses `start`.

A single function with two optional parameters would be shorter to declare, but one group of rows would then have to pass a placeholder for the argument it does not use. With the offset first, every touchpad step would carry an empty `QPoint()`, which is the same noise in another form. The overloads cannot be confused, since a scroll phase does not convert to a `QPoint`, and a call with only a time and a route can match only the first one.

`scrolled` is simpler. Each of its calls passes plain `p`, so the position can go and only the optional phase remains. `moved` keeps its second argument as a required offset, because a pointer move without a destination would say nothing. `pressed` stays as it is, since it never took a position.

One thing needs care: the offset must count from the starting place and not from the previous step. The present rows already work that way, because they all add to `p`. In the row where the pointer moves away and back, the move at 300 ms goes to plain `p`, so it becomes `moved(300, QPoint(0, 0))`. Read as a relative move, that would mean standing still 40 pixels away, which is a different case. I state the rule in the comment on `start` so that nobody writing a new row has to guess.

The row where the pointer moves on between two notches shows that the values survive. Today its last step is `wheel(250, p + QPoint(5, 4), deliver)`, which stores the position (405, 304), no phase and the route `Deliver`. Written as `wheel(250, deliver, QPoint(5, 4))` it computes `start + offset`, which is again (405, 304), with the same phase and route. The distance is 9 pixels in Manhattan length, just above the `moveSlop` of 8 in the class, so the row keeps testing the far side of that limit.

A touchpad step works out the same way. `wheel(20, p, body, Qt::ScrollUpdate)` gives a `Step` at (400, 300) with the update phase and the route `ScrollBody`. `wheel(20, body, Qt::ScrollUpdate)` picks the second overload and fills the same five fields with the same values. In both versions the first step of that row, at 0 ms, still begins the gesture and expects delivery.

The few-pixels row gains the most in reading. Its steps now show (5, 3), then (13, 3) twice, and those are precisely the coordinates that its comment uses when it says that the second place is 8 pixels from the latest one, though 13 from the start. The comments above the rows talk about times, distances and phases and stay true as they are. Only the remark about the order of `phase` and `expected` has to go, because it justified leaving the phase out of a combined parameter list that no longer exists.

I considered wrapping `QTest::newRow` and the `QVector<Step>` spelling in a helper too, since they also repeat in every row. I leave them alone: that is the usual form of a Qt data function, it is the same in each row, and it does not hide any difference between the rows. Splitting the table into separate tests for mouse and touchpad would touch more and duplicate the loop.

What has to be pinned down is already in the table, so I add no case. The check on this work is that all 13 rows keep their names and steps in the same order, with the same times, absolute positions, phases and expected routes. The compiler helps with the conversion, because a step left in the old argument order does not match any of the new signatures, and a leftover `p` no longer names anything.

@@ -22,20 +22,27 @@
     Route expected = Route::Deliver;  // of a wheel event
 };
 
-Step wheel(qint64 ms, QPoint at, Route expected, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+// The pointer's place as a row begins. A step happens here unless it is given an offset, which
+// always counts from here, not from the step before.
+const QPoint start(400, 300);
+
+// A notch of a mouse wheel, which tells no phase.
+Step wheel(qint64 ms, Route expected, QPoint offset = QPoint())
 {
-    // Step holds phase before expected, the reverse of this parameter order, which lets mouse
-    // wheel rows leave the phase out.
-    return {Step::Wheel, ms, at, phase, expected};
+    return {Step::Wheel, ms, start + offset, Qt::NoScrollPhase, expected};
 }
-Step scrolled(qint64 ms, QPoint at, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+// An event of a touchpad's gesture, during which the pointer stays in place.
+Step wheel(qint64 ms, Route expected, Qt::ScrollPhase phase)
 {
-    return {Step::BodyScrolled, ms, at, phase};
+    return {Step::Wheel, ms, start, phase, expected};
 }
-Step moved(qint64 ms, QPoint at) { return {Step::Moved, ms, at}; }
+Step scrolled(qint64 ms, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+{
+    return {Step::BodyScrolled, ms, start, phase};
+}
+Step moved(qint64 ms, QPoint offset) { return {Step::Moved, ms, start + offset}; }
 Step pressed(qint64 ms) { return {Step::Pressed, ms, QPoint()}; }
 
-const QPoint p(400, 300);
 constexpr Route body = Route::ScrollBody;
 constexpr Route deliver = Route::Deliver;
 
@@ -54,49 +61,50 @@
     {
         QTest::addColumn<QVector<Step>>("steps");
         QTest::newRow("no gesture: every event goes to the widget under the pointer")
-            << QVector<Step>{wheel(0, p, deliver), wheel(250, p, deliver)};
+            << QVector<Step>{wheel(0, deliver), wheel(250, deliver)};
         // The time limit runs from the latest notch, not from the start: 750 to 2250 is exactly
         // 1500 ms and still scrolls the body.
         QTest::newRow("notches a quarter second apart keep scrolling the body")
-            << QVector<Step>{scrolled(0, p), wheel(250, p, body), wheel(500, p, body), wheel(750, p, body),
-                             wheel(2250, p, body), wheel(3750, p, body)};
+            << QVector<Step>{scrolled(0), wheel(250, body), wheel(500, body), wheel(750, body),
+                             wheel(2250, body), wheel(3750, body)};
         // The notch at 1750 comes only 249 ms after the one before, yet an ended gesture is not
         // revived by it.
         QTest::newRow("the wheel still for more than 1.5 s ends the gesture")
-            << QVector<Step>{scrolled(0, p), wheel(1501, p, deliver), wheel(1750, p, deliver)};
+            << QVector<Step>{scrolled(0), wheel(1501, deliver), wheel(1750, deliver)};
         QTest::newRow("the pointer moved on between two notches")
-            << QVector<Step>{scrolled(0, p), wheel(250, p + QPoint(5, 4), deliver)};
+            << QVector<Step>{scrolled(0), wheel(250, deliver, QPoint(5, 4))};
         // The place is compared with the latest one, not the first: from (5, 3) to (13, 3) is 8
         // pixels, though 13 from the start.
         QTest::newRow("a few pixels of the hand on the wheel are no move")
-            << QVector<Step>{scrolled(0, p), wheel(250, p + QPoint(5, 3), body), moved(600, p + QPoint(13, 3)),
-                             wheel(700, p + QPoint(13, 3), body)};
+            << QVector<Step>{scrolled(0), wheel(250, body, QPoint(5, 3)), moved(600, QPoint(13, 3)),
+                             wheel(700, body, QPoint(13, 3))};
         // A 40 pixel move 50 ms after a notch is tolerated; the next row makes the same move after
         // 200 ms, which ends the gesture for good.
         QTest::newRow("moved right after a notch, while still turning")
-            << QVector<Step>{scrolled(0, p), moved(50, p + QPoint(0, 40)), wheel(99, p + QPoint(0, 40), body),
-                             wheel(150, p + QPoint(0, 40), body)};
+            << QVector<Step>{scrolled(0), moved(50, QPoint(0, 40)), wheel(99, body, QPoint(0, 40)),
+                             wheel(150, body, QPoint(0, 40))};
         QTest::newRow("moved away and back between notches")
-            << QVector<Step>{scrolled(0, p), moved(200, p + QPoint(0, 40)), moved(300, p), wheel(400, p, deliver)};
+            << QVector<Step>{scrolled(0), moved(200, QPoint(0, 40)), moved(300, QPoint(0, 0)),
+                             wheel(400, deliver)};
         QTest::newRow("a button pressed")
-            << QVector<Step>{scrolled(0, p), pressed(100), wheel(250, p, deliver)};
+            << QVector<Step>{scrolled(0), pressed(100), wheel(250, deliver)};
         // The late notch is delivered first; the body scrolling at that same time opens a new
         // gesture.
         QTest::newRow("a gesture ended starts again only where the body scrolls")
-            << QVector<Step>{scrolled(0, p), wheel(2000, p, deliver), scrolled(2000, p), wheel(2250, p, body)};
+            << QVector<Step>{scrolled(0), wheel(2000, deliver), scrolled(2000), wheel(2250, body)};
         QTest::newRow("a touchpad's gesture to its end")
-            << QVector<Step>{wheel(0, p, deliver, Qt::ScrollBegin), scrolled(10, p, Qt::ScrollUpdate),
-                             wheel(20, p, body, Qt::ScrollUpdate), wheel(30, p, deliver, Qt::ScrollEnd),
-                             wheel(40, p, deliver, Qt::ScrollUpdate)};
+            << QVector<Step>{wheel(0, deliver, Qt::ScrollBegin), scrolled(10, Qt::ScrollUpdate),
+                             wheel(20, body, Qt::ScrollUpdate), wheel(30, deliver, Qt::ScrollEnd),
+                             wheel(40, deliver, Qt::ScrollUpdate)};
         // 500 ms is within the time limit, so it is the begin phase alone that ends the old
         // gesture.
         QTest::newRow("a touchpad's next gesture starts afresh")
-            << QVector<Step>{scrolled(0, p, Qt::ScrollUpdate), wheel(500, p, deliver, Qt::ScrollBegin),
-                             wheel(510, p, deliver, Qt::ScrollUpdate)};
+            << QVector<Step>{scrolled(0, Qt::ScrollUpdate), wheel(500, deliver, Qt::ScrollBegin),
+                             wheel(510, deliver, Qt::ScrollUpdate)};
         QTest::newRow("the body scrolled by the end of a touchpad's gesture")
-            << QVector<Step>{scrolled(0, p, Qt::ScrollEnd), wheel(100, p, deliver)};
+            << QVector<Step>{scrolled(0, Qt::ScrollEnd), wheel(100, deliver)};
         QTest::newRow("a touchpad held still for more than 1.5 s")
-            << QVector<Step>{scrolled(0, p, Qt::ScrollUpdate), wheel(1600, p, deliver, Qt::ScrollUpdate)};
+            << QVector<Step>{scrolled(0, Qt::ScrollUpdate), wheel(1600, deliver, Qt::ScrollUpdate)};
     }
     void routes()
     {
